The lookup that turns a pipe kind into a handle trusts a fixed position in the interface and ignores what the bus reports about the endpoint there. A device that lists bulk IN before bulk OUT therefore gets its writes on the IN pipe and its reads on the OUT pipe. Please make status, write and read use an endpoint of the right direction and type when the interface offers one in another order. Devices in the usual order must keep their pipes, layouts with too few pipes must still be refused, and where nothing suits, the usual position still applies.

The lookup in USB2SER_PipeHandleOfKind is purely positional. A map gives each pipe kind an interface index and a pipe index, and the code returns the PipeHandle at that index as soon as the index is below NumberOfPipes. In the single-interface layout the positions are 0 for status, 1 for write and 2 for read. Nothing checks that the pipe found there is one the kind can use.

The information needed for that check is already at hand. Each USBD_PIPE_INFORMATION entry carries an EndpointAddress, whose bit 7 gives the direction, and a PipeType that tells interrupt from bulk. USB does not oblige a device to list its endpoints in the order the map assumes, so the position is a convention, while the address and the type are what the device actually declares. The present lines rely on the convention alone.

Take a single interface that lists endpoint 0x81 as interrupt IN, 0x82 as bulk IN and 0x03 as bulk OUT. Today a write resolves to index 1, which is the bulk IN pipe 0x82, and a read resolves to index 2, which is the bulk OUT pipe 0x03. Only status is right. With the new lookup, index 1 does not fit a write, the search finds index 2, and the write gets 0x03. The read rejects index 2 and finds index 1, so it gets 0x82. Status stays at index 0, because the pipe there fits at once.

The simplest alternative is another position map for the swapped order. I don't want that, because it would need something to choose between the maps, and that something would have to look at the endpoints anyway. Matching on direction and type covers any order within the interface with one rule. The maps still have two uses: they say which interface a kind belongs to, and they name the position to try first.

Trying the usual position first matters for compatibility. If an interface has two bulk IN pipes and the one at the read position is the second, a plain search from index 0 would move that device to the other pipe. With the usual position checked first, a device whose pipe there fits keeps exactly the handle it gets today. The search from index 0 runs only when that pipe does not fit, and then the first fitting pipe wins.

Two cases need a deliberate choice. The first is an interface with too few pipes. I keep the existing bound on place.pipeIndex in front of the search, so a single interface with two pipes still yields null for a read, and the start still ends in STATUS_DEVICE_CONFIGURATION_ERROR. Searching there as well could let a two-pipe device with only a data pair start some transfers, but that would change a refusal the comment states on purpose, and this change is about order, not about missing pipes.

The second case is an interface where no pipe fits, for instance because the type and the address are left at zero, or because a status endpoint is declared as bulk. Returning null would be stricter, but it would refuse a layout that gets a handle today. Falling back to the usual index leaves that result as it is. The price is that a real mismatch without a suitable alternative still goes to the bus on the wrong pipe, just as it does now.

For the direction I reuse transferFlagsOf instead of adding a second table. Those flags already say which way a kind's transfers go, and a pipe fits only if its endpoint points the same way, so the two cannot drift apart. The type is a single distinction: interrupt for PIPE_KIND_STATUS and bulk for the other two. PipeKind has been checked against PIPE_KIND_COUNT before the lookup, so the helper never receives a kind outside the three. The function's comment gains a sentence, since its direction flag now has a second reader.

The search reads the same interface copy as the handle does, so it has to run under InterfaceLock, and it does: it sits between the acquire and the release. It only compares fields of a few entries in memory, allocates nothing and waits for nothing, so it is safe at DISPATCH_LEVEL. The synchronous operations in UsbOperations.cpp also get their pipe from USB2SER_PipeHandleOfKind, so they follow the same choice as the asynchronous transfers without a change of their own. What I still have to check is that the interface copies keep the type and address the bus fills in; if they did not, the fallback would probably leave everything as it is today.

A test should pin down the swapped single interface above, with a write going to 0x03 and a read to 0x82. It should also cover an interface with the interrupt endpoint last: for bulk OUT, bulk IN, interrupt IN, the kinds status, write and read resolve to indexes 2, 0 and 1 instead of 0, 1 and 2. Beside those belong the cases that must not move: the usual order, two bulk IN pipes with the usual one fitting, a two-pipe single interface whose read stays null, and an interface without any fitting pipe that still returns the usual handle.

@@ -1,8 +1,10 @@
 /*
  * Turns a pipe kind into a running transfer. The kind selects a pipe handle from the device's
- * interface copies, then a transfer and its buffer are allocated from nonpaged pool, filled in and
- * passed to USB2SER_SubmitTransfer, which owns both from then on. The lookup holds InterfaceLock
- * only while it reads the handle, so no lock is held while allocating or submitting.
+ * interface copies: the pipe at the kind's usual place, or one of the right direction and type when
+ * the device lists its endpoints in another order. Then a transfer and its buffer are allocated
+ * from nonpaged pool, filled in and passed to USB2SER_SubmitTransfer, which owns both from then on.
+ * The lookup holds InterfaceLock only while it finds the pipe and reads its handle, so no lock is
+ * held while allocating or submitting.
  */
 #include <cstring>
 
@@ -15,7 +17,8 @@
     ULONG pipeIndex;
 };
 
-// By pipe kind: status, write, read.
+// The usual places, by pipe kind: status, write, read. The interface is fixed by the layout; within
+// it, pipeIndexOf looks for a fitting pipe when the one at the usual index does not suit the kind.
 constexpr PipePlace singleInterfaceMap[PIPE_KIND_COUNT] = {{0, 0}, {0, 1}, {0, 2}};
 // For a read, {1, 1} means Pipes[1] of InterfaceInfo1, while the single-interface layout finds it
 // at Pipes[2] of InterfaceInfo0.
@@ -23,7 +26,8 @@
 
 // The three results must stay distinct: pipeKindOf in the completion recovers the kind from these
 // flags by exact comparison. With the short-transfer flag added to a status transfer, its
-// completion would take it for a read and try to settle the read slot.
+// completion would take it for a read and try to settle the read slot. The direction flag also
+// tells pipeFitsKind which way the endpoint of a kind has to point.
 ULONG transferFlagsOf(ULONG PipeKind) {
     switch (PipeKind) {
         case PIPE_KIND_STATUS:
@@ -34,10 +38,36 @@
             return USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
     }
 }
+
+// Bit 7 of an endpoint address: set for IN, clear for OUT.
+constexpr UCHAR endpointDirectionIn = 0x80;
+
+// Whether a pipe suits a kind: its endpoint points the way the kind's transfers go, and it is an
+// interrupt pipe for the status kind, a bulk pipe for the two data kinds.
+bool pipeFitsKind(const USBD_PIPE_INFORMATION& Pipe, ULONG PipeKind) {
+    const USBD_PIPE_TYPE type =
+        PipeKind == PIPE_KIND_STATUS ? UsbdPipeTypeInterrupt : UsbdPipeTypeBulk;
+    const bool pipeIsIn = (Pipe.EndpointAddress & endpointDirectionIn) != 0;
+    const bool kindIsIn = (transferFlagsOf(PipeKind) & USBD_TRANSFER_DIRECTION_IN) != 0;
+    return Pipe.PipeType == type && pipeIsIn == kindIsIn;
+}
+
+// The index of a kind's pipe within its interface. UsualIndex must be below NumberOfPipes. The
+// pipe there wins if it fits, even over an earlier one that fits too; otherwise the first fitting
+// pipe is taken. Where none fits, the usual index stands.
+ULONG pipeIndexOf(const USBD_INTERFACE_INFORMATION* Information, ULONG PipeKind,
+                  ULONG UsualIndex) {
+    if (pipeFitsKind(Information->Pipes[UsualIndex], PipeKind)) return UsualIndex;
+    for (ULONG index = 0; index < Information->NumberOfPipes; ++index) {
+        if (pipeFitsKind(Information->Pipes[index], PipeKind)) return index;
+    }
+    return UsualIndex;
+}
 }  // namespace
 
 // Read under the lock a selection takes to replace the copies: a start never frees a copy
-// under a reader, and a handle of an earlier selection is refused by the bus.
+// under a reader, and a handle of an earlier selection is refused by the bus. The search for a
+// fitting pipe reads the same copy, so it runs under the lock as well.
 USBD_PIPE_HANDLE USB2SER_PipeHandleOfKind(PDEVICE_EXTENSION DeviceExtension, ULONG PipeKind) {
     if (PipeKind >= PIPE_KIND_COUNT) return nullptr;
     KIRQL irql;
@@ -49,9 +79,12 @@
                                                   : DeviceExtension->InterfaceInfo1;
     USBD_PIPE_HANDLE handle = nullptr;
     // A layout with too few pipes yields null: a single interface with two pipes has no place 2,
-    // so a read start ends in STATUS_DEVICE_CONFIGURATION_ERROR.
-    if (information != nullptr && place.pipeIndex < information->NumberOfPipes)
-        handle = information->Pipes[place.pipeIndex].PipeHandle;
+    // so a read start ends in STATUS_DEVICE_CONFIGURATION_ERROR. The search copes with another
+    // order of the pipes, not with a missing one.
+    if (information != nullptr && place.pipeIndex < information->NumberOfPipes) {
+        const ULONG index = pipeIndexOf(information, PipeKind, place.pipeIndex);
+        handle = information->Pipes[index].PipeHandle;
+    }
     KeReleaseSpinLock(&DeviceExtension->InterfaceLock, irql);
     return handle;
 }
